When two single-threaded apartments call each other's objects, the process can hang for good. A thread that calls another apartment's object blocks without serving anything. If the callee calls back into an object of the waiting thread, or the two calls cross, each thread waits for a loop that no longer runs. The same happens around a ring of three or more threads. Such calls should complete, each still on its object's own thread and with its error information returned to its caller. A call to a thread that is not part of such a ring should still wait for that thread's message loop.

The hang follows from two facts in the present code. `callExported` hands a call for another thread to `MessageLoop::postTask`, so only the home thread's message loop can run it. The caller then sits in `PendingCall::wait`, which blocks on `finished_` until `done_` is set and does nothing else. While a thread is in that wait its loop does not turn, so any task queued for it stays where it is.

Suppose thread 10 calls an object of thread 11, and that object's method calls back an object of thread 10. Under the present lines the first call is posted to 11 and runs there, and the second is posted to 10. Thread 10 is blocked until 11 returns, and 11 is blocked until 10's loop runs the second task. Neither `done_` is ever set, and there is no timeout. Two calls that cross, each posted before the other thread reaches its loop, end the same way.

The obvious remedy is to turn the message loop inside `wait`. I reject it because it would dispatch posted messages, timers and every queued task in the middle of an outgoing call, and programs that work today would see their objects re-entered at points where nothing could enter before. Serving all incoming calls during every wait is milder, but it has the same fault for calls that could simply have waited their turn.

What I want is narrower: a waiting thread runs an incoming call only when the alternative is a deadlock. That condition can be computed exactly. A blocked thread waits for one call, and that call has one home thread, so the waits form chains. A deadlock is a chain that returns to its start. If I record for each blocked thread the call it waits in, then following `home_` from entry to entry tells whether a new wait closes a ring.

So I add a `WaitTable` that maps a thread to its innermost `PendingCall`, under one mutex that also guards the state of the calls. Sharing the mutex is deliberate: entering a wait and looking for a ring have to be one step. If two calls cross, whichever takes the lock second sees the first and finds the ring. With a separate mutex in each call, both threads could look, see nothing and block.

In the example, thread 10 enters its call with home 11, finds no entry for 11 and posts as before. When 11 enters its call with home 10, the walk finds the entry of 10, whose home is 11, which is the caller. That is a ring, so the call goes into `handed_` of the call that 10 waits in. Thread 10 wakes, runs the call on its own thread and waits again, 11 gets its result and returns, and the first call completes. With three threads the walk is one step longer and the outcome is the same.

A thread that has been handed a call is no longer blocked, so its entry leaves the table at that moment. This keeps the table free of rings, so every later walk ends, and it means a wait never holds more than one handed call. If the handed call makes an outgoing call of its own, that one takes the thread's place in the table until it completes.

Going back to waiting needs the same care as starting to wait. Once 10 has completed the handed call, 11 may call 10 again before 10 has re-entered the table. It sees no entry for 10 and posts to its loop. When 10 then re-enters, the ring is 10 to 11 to 10, and the call in question is already queued. So `enterLocked` does not assume that the new wait is the one to hand over: it takes the first call of the ring that nobody has begun.

Such a call always exists. If every call in the ring had begun, each thread would have started its present wait while serving the call before it, so each call would be younger than its predecessor all the way round, which is impossible. In the case above, 10's own call is already in progress on 11, so the search moves on to 11's new call and gives it to 10.

Because a queued call can now be taken by a wait, its loop task can arrive late. The `Progress` value settles who runs it: `takeInLoop` succeeds only while the call is still queued, so the late task does nothing. The `CallGuard` needs the same knowledge. Its destructor completes the call with `RPC_E_DISCONNECTED`, which would be wrong while a wait is still running that call, so `taskGone` leaves calls in `kInWait` alone. A task dropped unrun with its queue still releases the caller as it does now.

The post can also fail, and the present code then returns at once. That stays, with one exception: between entering the table and posting, another thread's ring may have handed the call to its home. The task refers to the caller's `ObjectCall`, so returning then would leave a dangling reference. `callExported` therefore waits whenever `takenInWait` is true.

Error information keeps its path. `run` does what the queued lambda does today: it clears the thread's error information, makes the call, collects what it left and passes it to the caller. When this happens inside a wait, the waiting thread's own error information is replaced anyway once its call returns, since `wait` ends with `SetErrorInfo`. I make that last call after unlocking, because dropping the previous error object may run its `Release`, and the mutex is now shared by the whole process.

Callers do notice one thing: an object in a single-threaded apartment can be entered while its thread is inside an outgoing call, though only in situations that block forever today. The header says a proxy blocks its caller until the call has run, and that remains true. The cost is a short hold of one process-wide mutex a few times per cross-thread call, which is probably small beside the thread switch. The table is never destroyed, so a thread that still calls while the process ends does not touch a dead mutex.

Tests should pin down a callback from thread 11 into an object of thread 10, checking both results and that the callback runs on thread 10. They should also cover two crossing calls, a ring of three threads, several callbacks in a row within one outer call, which exercises the re-entry, and a failing callback whose error information reaches its caller. One more test should show restraint: an unrelated third thread that calls the waiting thread gets its answer only once that thread is back in its loop.

@@ -1,6 +1,7 @@
 // Marshalling between the apartments of this process: the stream form of
 // an exported object, the proxy that carries calls to the object's own
-// thread, and the cutting off of an object's proxies.
+// thread, the serving of calls that come back to a thread waiting in such a
+// call, and the cutting off of an object's proxies.
 
 #include "Platform/com/Apartments.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/com/DualProxy.h"
@@ -26,26 +28,95 @@
 constexpr std::uint8_t kFormMagic[4] = {'N', 'V', 'T', 'H'};
 constexpr ULONG kFormBytes = 8;
 
-// One call waiting for the object's thread. Completed exactly once: by the
-// call, or with RPC_E_DISCONNECTED when the task is dropped unrun (its
-// thread's queue went).
-class PendingCall {
+using ObjectCall = std::function<HRESULT(IUnknown* object)>;
+
+class PendingCall;
+
+// What each blocked thread of the process waits for: its innermost call to
+// another thread's object. A thread that has been handed a call to run
+// inside its wait is not blocked and has no entry until it waits again. The
+// mutex also guards the state of every PendingCall.
+struct WaitTable {
+  std::mutex mutex;
+  std::unordered_map<ThreadId, std::shared_ptr<PendingCall>> calls;
+};
+
+WaitTable& waitTable() {
+  // Never destroyed: a thread may still be calling while the process ends.
+  static auto* const table = new WaitTable;
+  return *table;
+}
+
+// One call waiting for the object's thread. That thread runs it from its
+// loop or, when it is caught in a ring of threads that wait for each other,
+// inside its own wait. Completed exactly once: by the call, or with
+// RPC_E_DISCONNECTED when the task is dropped unrun (its thread's queue
+// went).
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
  public:
-  void finish(HRESULT hr, IErrorInfo* error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) {
-      if (error != nullptr) error->Release();
+  // Made on the calling thread; `call` must live until wait() returns.
+  PendingCall(std::uint32_t id, ThreadId home, const ObjectCall& call)
+      : id_(id), home_(home), caller_(norvane::GetCurrentThreadId()), call_(call) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Enters the call as what the calling thread waits for. False when the
+  // object's thread has been handed it already, inside its own wait, so
+  // that its loop need not be asked.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(waitTable().mutex);
+    enterLocked();
+    return progress_ == Progress::kQueued;
+  }
+  // For the loop of the object's thread: false when a wait took the call.
+  bool takeInLoop() {
+    std::lock_guard<std::mutex> lock(waitTable().mutex);
+    if (progress_ != Progress::kQueued) return false;
+    progress_ = Progress::kInLoop;
+    return true;
+  }
+  bool takenInWait() const {
+    std::lock_guard<std::mutex> lock(waitTable().mutex);
+    return progress_ == Progress::kInWait;
+  }
+  // Makes the call and completes it. REQUIRES: the object's thread, which
+  // has taken the call.
+  void run() {
+    // The object may have been cut off while the call waited.
+    IUnknown* object = com_internal::exportedObject(id_);
+    if (object == nullptr) {
+      finish(RPC_E_DISCONNECTED, nullptr);
       return;
     }
-    done_ = true;
-    result_ = hr;
-    error_ = error;
-    finished_.notify_all();
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = call_(object);
+    object->Release();
+    IErrorInfo* error = nullptr;
+    (void)GetErrorInfo(0, &error);  // S_FALSE, and null, when the call set none
+    finish(hr, error);
+  }
+  // The loop's task has gone: lets the caller go, unless the call has been
+  // completed or a wait took it (which then completes it).
+  void taskGone() {
+    std::lock_guard<std::mutex> lock(waitTable().mutex);
+    if (progress_ != Progress::kInWait) settleLocked(RPC_E_DISCONNECTED, nullptr);
   }
   // The result; the callee's error information becomes the caller's.
   HRESULT wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    std::unique_lock<std::mutex> lock(waitTable().mutex);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || handed_ != nullptr; });
+      if (handed_ == nullptr) break;
+      const std::shared_ptr<PendingCall> handed = std::move(handed_);
+      lock.unlock();
+      handed->run();
+      lock.lock();
+      // Other threads may have come to wait for this one meanwhile, so the
+      // wait is entered anew, with a new look for a ring.
+      if (!done_) enterLocked();
+    }
+    // Unlocked first: the error information replaced here may go.
+    lock.unlock();
     SetErrorInfo(0, error_);
     if (error_ != nullptr) error_->Release();
     error_ = nullptr;
@@ -53,27 +124,79 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable finished_;
+  // Who runs the call: nobody yet, the loop of the object's thread, or a
+  // wait of that thread.
+  enum class Progress { kQueued, kInLoop, kInWait };
+
+  // Enters the call in the table. When that closes a ring of threads that
+  // wait for each other, none of their loops would ever turn again: one call
+  // of the ring goes to the thread it is meant for, to be run inside that
+  // thread's wait. The table never keeps a ring, so the walk ends.
+  // REQUIRES: the table's mutex, and a call not completed.
+  void enterLocked() {
+    auto& calls = waitTable().calls;
+    calls[caller_] = shared_from_this();
+    auto next = calls.find(home_);
+    while (next != calls.end() && next->first != caller_) next = calls.find(next->second->home_);
+    if (next == calls.end()) return;
+    // Some call of the ring has not begun: a thread that serves a call
+    // started its present wait after that call began, and this cannot hold
+    // all the way round.
+    PendingCall* stuck = this;
+    while (stuck->progress_ != Progress::kQueued) stuck = calls.at(stuck->home_).get();
+    stuck->progress_ = Progress::kInWait;
+    const auto blocked = calls.find(stuck->home_);
+    blocked->second->handed_ = stuck->shared_from_this();
+    blocked->second->changed_.notify_all();
+    calls.erase(blocked);
+  }
+
+  void finish(HRESULT hr, IErrorInfo* error) {
+    std::lock_guard<std::mutex> lock(waitTable().mutex);
+    settleLocked(hr, error);
+  }
+
+  // Completes the call, once; its caller is blocked in it no longer.
+  // REQUIRES: the table's mutex.
+  void settleLocked(HRESULT hr, IErrorInfo* error) {
+    if (done_) return;
+    done_ = true;
+    result_ = hr;
+    error_ = error;
+    auto& calls = waitTable().calls;
+    // The caller may be inside a handed call, with a later wait entered.
+    const auto entry = calls.find(caller_);
+    if (entry != calls.end() && entry->second.get() == this) calls.erase(entry);
+    changed_.notify_all();
+  }
+
+  const std::uint32_t id_;
+  const ThreadId home_;
+  const ThreadId caller_;
+  const ObjectCall& call_;
+  std::condition_variable changed_;  // done_ or handed_ was set
+  Progress progress_ = Progress::kQueued;
+  // A call for the thread that waits in this one, to be run by its wait.
+  std::shared_ptr<PendingCall> handed_;
   bool done_ = false;
   HRESULT result_ = S_OK;
   IErrorInfo* error_ = nullptr;
 };
 
-// Held by the queued task only: when the task goes without having run, the
-// caller is let go.
+// Held by the queued task only: when the task goes and nobody has run the
+// call, the caller is let go.
 struct CallGuard {
   explicit CallGuard(std::shared_ptr<PendingCall> pending) : call(std::move(pending)) {}
-  ~CallGuard() { call->finish(RPC_E_DISCONNECTED, nullptr); }
+  ~CallGuard() { call->taskGone(); }
   CallGuard(const CallGuard&) = delete;
   CallGuard& operator=(const CallGuard&) = delete;
   std::shared_ptr<PendingCall> call;
 };
 
-using ObjectCall = std::function<HRESULT(IUnknown* object)>;
-
 // Runs the call on the object of entry id, on the entry's thread; the
-// caller waits when that is another thread.
+// caller waits when that is another thread. Inside the wait it runs only
+// calls to its own objects that could never be served otherwise, because
+// the threads concerned wait for each other.
 HRESULT callExported(std::uint32_t id, const ObjectCall& call) {
   ThreadId home = 0;
   if (!com_internal::exportHome(id, &home)) return RPC_E_DISCONNECTED;
@@ -84,24 +207,17 @@
     object->Release();
     return hr;
   }
-  auto pending = std::make_shared<PendingCall>();
+  auto pending = std::make_shared<PendingCall>(id, home, call);
+  // A home thread that waits for this one has the call already.
+  if (!pending->enter()) return pending->wait();
   auto guard = std::make_shared<CallGuard>(pending);
-  const norvane::PlatformStatus posted = norvane::MessageLoop::postTask(home, [guard, id, &call] {
-    // The object may have been cut off while the call waited.
-    IUnknown* object = com_internal::exportedObject(id);
-    if (object == nullptr) {
-      guard->call->finish(RPC_E_DISCONNECTED, nullptr);
-      return;
-    }
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = call(object);
-    object->Release();
-    IErrorInfo* error = nullptr;
-    (void)GetErrorInfo(0, &error);  // S_FALSE, and null, when the call set none
-    guard->call->finish(hr, error);
+  const norvane::PlatformStatus posted = norvane::MessageLoop::postTask(home, [guard] {
+    // A wait of this thread may have taken the call before its loop did.
+    if (guard->call->takeInLoop()) guard->call->run();
   });
   guard.reset();
-  if (posted != norvane::kPlatformOk) return RPC_E_DISCONNECTED;
+  // A call that a wait has taken still uses `call`, posted or not.
+  if (posted != norvane::kPlatformOk && !pending->takenInWait()) return RPC_E_DISCONNECTED;
   return pending->wait();
 }
 
